The comparison of our MDI register stream with the reference player covers two songs: one from the corpus and one that the test crafts itself. On a machine without the corpus both are skipped, although the crafted song needs no corpus file. The comparison also shows only that both sides agree, not that the crafted song's notes are in the stream. The crafted song should be compared with or without the corpus, and the test should state which voices and drums start and stop, in order. The corpus song keeps its present comparison.

`AnMDISongChangesTheRegistersThePeersDriverChanges` begins with `KAVO_REQUIRE_CORPUS()` and only then writes `crafted.mdi` into a temporary folder and loops over that file and `Flying.mdi`. The macro returns from the whole test when the corpus is missing, or fails it in CI. The crafted song, whose bytes come from `CraftedMDISong()`, is therefore lost together with the corpus song. That dependency is an accident of sharing one loop, since nothing about the crafted file is read from `CorpusDir()`.

The second weakness is what the comparison can prove. It reduces both write logs with `Changes`, expects equal sizes and passes them to `ExpectSameWrites`. That is a strong check of agreement, but it never says what the agreed log should contain. If our reader and the peer both passed over the same event, for example the one that turns the percussive mode on, the two logs could still match and the test would pass. For a corpus song I have no independent knowledge of the notes. For the crafted song I do, because it is written event by event.

The first step is to give each song its own test. The corpus song stays under the existing name with its `KAVO_REQUIRE_CORPUS()`, and the crafted song gets a test without that requirement. Both need the same comparison, so it moves into a helper, `ExpectPeersMDIChanges`. The alternative is to keep the loop and add the corpus path only when the corpus exists. That would let a missing corpus pass silently, whereas skips are meant to be announced, so I prefer two tests.

The helper should hand our changes back, so that the crafted test can look at them further. `ASSERT_TRUE` only works in a function returning void, so the helper cannot keep it for the reader's answer. It tests the result with an `if`, records the failure with `ADD_FAILURE()` and returns an empty list. This still stops before `1.0 / stream.Rate` is computed for a stream that was never filled. The size check and the call to `ExpectSameWrites` keep their arguments and tolerance, and the `SCOPED_TRACE` with the file name stays as well.

For the notes I want something readable, not a table of register values. Exact values would depend on the driver's frequency and level arithmetic, which the peer comparison already covers. Whether a note starts or ends is much simpler: on this chip, bit 0x20 of registers 0xB0 to 0xB8 keys voices 0 to 8, and the low five bits of 0xBD key the drums, from the hi-hat in bit 0 up to the bass drum in bit 4. `NoteEdges` follows the registers from 0, as `Changes` does, and reports a name with "on" or "off" whenever one of those bits flips.

Take a log that writes 0x31, 0x35 and then 0x15 to register 0xB0. The first write raises bit 0x20 and gives "voice 0 on". The second only alters the pitch bits, so it gives nothing. The third clears the key bit and gives "voice 0 off". This matters for the crafted song, because its pitch bend may rewrite a voice's registers without starting a note. Under the present code all three writes are merely entries to be matched with the peer's, and nothing says that a note was played.

The drums work the same way. If 0xBD goes from 0x20 to 0x30, the XOR is 0x10, which is bit 4, so the result is "bass drum on". Going on from 0x30 to 0x34 flips 0x04 and gives "tom-tom on". I leave the mode bit 0x20 of 0xBD out of the report. It is not a note, and the mode the driver starts in is a separate question that this test does not need to settle.

The expected list follows from the song's own description. Channels 0 and 1 start together. Channel 0 is then released and struck again, and channel 1 is released. The bass drum, tom-tom, hi-hat and snare start in that order and stop in that order. After that channel 0 ends through a note-on with velocity 0, and channel 6 plays one melodic note once the percussive mode is off. That makes sixteen edges, and every start has its end. A note left hanging, a velocity-0 event taken for a new note, or a drum played on the wrong bit would each show as a difference in the list.

I check the list on our side only. The helper already expects the peer's changes to have the same length, registers and values, so a second check on the peer's log would repeat that. If the reader refuses the crafted file, the helper records the failure, and the empty result then fails the list comparison too. I also do not state absolute times, because the timing against the peer is already checked to within about one tick.

What changes for someone running the suite is small. Without the corpus, the corpus song is still reported as skipped or, in CI, as failed, while the crafted song now runs and can fail by itself. With the corpus, both songs are compared as before, and the crafted one additionally has to play its known notes. The helpers are local to this file, and only `<string>` and `<vector>` join the includes, because the new function uses both directly. The opening comment should also mention that the crafted song's notes are known.

@@ -1,7 +1,8 @@
 // kavo-test-link: adplug
 // The AdLib MIDI player's register streams of the corpus LucasArts and Sierra songs beside
 // libadplug's MIDI player of the same files (the Sierra song with its bank beside it), and of
-// AdLib MIDI files (MDI: the corpus song and a crafted one) beside its MDI player.
+// AdLib MIDI files (MDI: the corpus song, and a crafted one whose notes are known) beside its MDI
+// player.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <adplug/mid.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "AdlibMDIBytes.h"
 #include "OPL3StreamVersusAdplug.h"
@@ -55,6 +58,26 @@
   return changes;
 }
 
+// The notes a write log starts and ends, in order, all registers starting at 0: a voice by its key
+// bit (0x20 of 0xB0..0xB8), a drum by its bit of 0xBD.
+std::vector<std::string> NoteEdges(const std::vector<TTimedWrite>& writes) {
+  const std::array<std::string, 5> drums{"hi-hat", "cymbal", "tom-tom", "snare", "bass drum"};
+  std::array<int, 256> registers{};
+  std::vector<std::string> edges;
+  for (const TTimedWrite& w : writes) {
+    const int flipped = registers[size_t(w.Register)] ^ w.Value;
+    registers[size_t(w.Register)] = w.Value;
+    const auto addEdge = [&](int bit, const std::string& name) {
+      if (flipped & bit) edges.push_back(name + ((w.Value & bit) ? " on" : " off"));
+    };
+    if (w.Register >= 0xB0 && w.Register <= 0xB8) addEdge(0x20, "voice " + std::to_string(w.Register - 0xB0));
+    if (w.Register == 0xBD) {
+      for (size_t drum = 0; drum < drums.size(); ++drum) addEdge(1 << drum, drums[drum]);
+    }
+  }
+  return edges;
+}
+
 // The peer's writes from its rewind on (its driver's start included) until the song ends.
 std::vector<TTimedWrite> AdplugMDIWrites(const std::string& file) {
   TRecordingOpl opl;
@@ -70,20 +93,38 @@
   return opl.Writes;
 }
 
+// Expects our stream of an MDI file to change the registers as the peer does; returns our changes
+// (none when the file is refused, which is a failure).
+std::vector<TTimedWrite> ExpectPeersMDIChanges(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  TEngineOPL3Stream stream;
+  if (!ReadAdlibMDIStream(ReadFileBytes(path), stream)) {
+    ADD_FAILURE() << "the reader refuses the file";
+    return {};
+  }
+  const std::vector<TTimedWrite> ours = Changes(StreamWrites(stream));
+  const std::vector<TTimedWrite> peer = Changes(AdplugMDIWrites(path.string()));
+  EXPECT_EQ(ours.size(), peer.size());
+  ExpectSameWrites(ours, peer, 1.0 / stream.Rate);
+  return ours;
+}
+
 TEST(LoadAdlibMIDIVersusAdplug, AnMDISongChangesTheRegistersThePeersDriverChanges) {
   KAVO_REQUIRE_CORPUS();
+  ExpectPeersMDIChanges(CorpusDir() / "adlib" / "Flying.mdi");
+}
+
+// Needs no corpus: the song is made here, so its notes are known beside the peer's agreement.
+TEST(LoadAdlibMIDIVersusAdplug, TheCraftedMDISongPlaysItsNotesAsThePeerDoes) {
   TempDir dir;
   const auto crafted = dir / "crafted.mdi";
   WriteFileBytes(crafted, CraftedMDISong());
-  for (const auto& path : {CorpusDir() / "adlib" / "Flying.mdi", crafted}) {
-    SCOPED_TRACE(path.filename().string());
-    TEngineOPL3Stream stream;
-    ASSERT_TRUE(ReadAdlibMDIStream(ReadFileBytes(path), stream));
-    const std::vector<TTimedWrite> ours = Changes(StreamWrites(stream));
-    const std::vector<TTimedWrite> peer = Changes(AdplugMDIWrites(path.string()));
-    EXPECT_EQ(ours.size(), peer.size());
-    ExpectSameWrites(ours, peer, 1.0 / stream.Rate);
-  }
+  const std::vector<std::string> notes{
+      "voice 0 on",    "voice 1 on",  "voice 0 off", "voice 0 on", "voice 1 off",
+      "bass drum on",  "tom-tom on",  "hi-hat on",   "snare on",
+      "bass drum off", "tom-tom off", "hi-hat off",  "snare off",
+      "voice 0 off",   "voice 6 on",  "voice 6 off"};
+  EXPECT_EQ(NoteEdges(ExpectPeersMDIChanges(crafted)), notes);
 }
 
 }  // namespace
